On Windows, text for the user or the log can get lost. When a pipe or a console accepts only part of a text, the rest is dropped and the write still counts as done. When the standard handle we inherit is a number that is not open in our process, the text does not go to the starting shell's console, though one may be there.

Text should go out whole or count as not written, long console texts included. A handle that is not open should be treated as no handle, for raw bytes to standard output too.

`WriteTo` makes one call per text. On a console it calls `WriteConsoleW` with the whole wide string, and on anything else it calls `WriteFile` with the whole text. Both calls fill in `written`, but `WriteTo` never reads it and only checks that the call returned nonzero. A call that succeeds while accepting fewer units than it was given therefore counts as a complete write.

Take a text of 5000 bytes and a pipe in non-blocking mode that has room for 4096. Today `WriteFile` returns nonzero with `written` at 4096, `WriteTo` returns true, and the last 904 bytes are gone without a sign. The wanted behaviour is a second call for those 904 bytes. If that call accepts nothing, the result has to be false, so that whoever asked for the write can fall back on something else.

The console has a second limit. `WriteConsoleW` is documented to fail when the buffer exceeds the available heap, and older consoles share a heap of about 64 KB. A long text passed in one call can thus fail outright, although the same text in pieces would go through. I limit each call to 8192 UTF-16 units, which is 16 KB. A text of 10000 units then goes as 8192 and 1808 instead of one call of 10000.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair, and a console that gets them in separate calls may show two replacement marks. So when more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier. The limit is far above one, so a piece can never shrink to zero units and the loop always has something to send. This only governs where I cut; if the console itself stops in the middle of a pair, the loop just continues from there.

For bytes, the right loop already exists in `WriteOutBytes`: it asks for at most 1 MiB per call, moves on by `written`, and treats a failed call or a zero count as an error. I would rather share that loop than write a similar one in `WriteTo`. The two users need different results, since `WriteOutBytes` throws a `std::system_error` with the system's number and `WriteTo` answers with a bool. A helper that returns the error number, with `ERROR_SUCCESS` when everything has gone, serves both. The choice between `GetLastError` and `ERROR_WRITE_FAULT` moves into it unchanged, so `WriteOutBytes` keeps the numbers it throws from the loop.

The other gap is in how `Write` decides that there is a handle. It compares the result of `GetStdHandle` with null and `INVALID_HANDLE_VALUE`. `GetStdHandle` only returns a stored value, though, and does not say whether that value is open here. A GUI program can start with a number that meant something in the shell and means nothing in its own process. That number passes both comparisons.

Suppose the stored value is 7 and no such handle is open in the process. Today `Write` takes the first branch, `GetConsoleMode` fails, `WriteFile` fails with `ERROR_INVALID_HANDLE`, and the function returns false without ever reaching `AttachConsole`. With the check in place, 7 counts as no handle, so `Write` goes on to attach to the parent's console. For `PrintOut` and `PrintError`, whose contract is a message box when there is no console, that should mean text in the shell instead of a box. For `LogError`, which never shows a box, it should mean a line that would otherwise be lost.

`GetFileType` is the cheap way to ask, because it writes nothing. Its answer `FILE_TYPE_UNKNOWN` is ambiguous, since it covers both a failure and a valid handle of unknown type, and the last error tells them apart. I clear the last error first, so that an old value cannot be mistaken for the answer. I reject the handle only on `ERROR_INVALID_HANDLE`; with any other error the write itself gets to report what is wrong.

I considered a simpler rule, which is to try the console whenever writing to the handle fails. That would also catch a pipe whose reader has gone away, possibly after it had accepted half of the text, and the console would then show text that the user had redirected elsewhere. A live handle that fails should stay a failure, so `Write` still returns the result of `WriteTo` for it.

`WriteOutBytes` should use the same check, so that both paths agree on what a missing handle is. With bytes to send, the outcome is the same for a handle that is not open: a `std::system_error` with `ERROR_INVALID_HANDLE`, only raised before the first write. With an empty view the loop does not run today and the function returns quietly, while afterwards it throws, as it already does for a null handle. The preview passes an encoded PNG there, which is never empty, so I accept that difference.

An empty text in `WriteTo` changes slightly too. Today it makes a call with size zero, and with the loops it makes no call and counts as done, since there is nothing left to send. The text that reaches a handle able to take it all in one call is the same as before.

Tests should pin down the short writes and the handle check. A non-blocking pipe that is nearly full should make a long text count as not written, and a reader that keeps up should receive every byte in order. With `SetStdHandle` set to a handle that has just been closed, `WriteOutBytes` should throw `ERROR_INVALID_HANDLE`. The console pieces, including a surrogate pair across unit 8192, need a real console and are probably best checked by reading back its screen buffer.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -18,22 +19,72 @@
 namespace qj570::app {
 namespace {
 
+// The most that one call is asked to take: bytes for a file or a pipe, and
+// UTF-16 units for a console, as older ones fail beyond some 64 KB.
+constexpr std::size_t kMostBytes = 1U << 20U;
+constexpr std::size_t kMostUnits = 1U << 13U;
+
+// Goes on until the handle has taken every byte, as one call may take only
+// some. ERROR_SUCCESS then, else the system's number for what went wrong.
+DWORD WriteBytes(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMostBytes));
+    if (WriteFile(handle, bytes.data(), size, &written, nullptr) == 0 || written == 0) {
+      const DWORD error = GetLastError();
+      return error != 0 ? error : ERROR_WRITE_FAULT;
+    }
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The same for a console. False when it does not take all of the text.
+bool WriteUnits(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    std::size_t size = std::min<std::size_t>(text.size(), kMostUnits);
+    if (size < text.size() && (text[size - 1] & 0xFC00) == 0xD800) {
+      --size;  // a surrogate pair goes in one call
+    }
+    if (WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) == 0 ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 bool WriteTo(HANDLE handle, std::string_view text) {
   DWORD mode = 0;
-  DWORD written = 0;
   if (GetConsoleMode(handle, &mode) != 0) {
     const std::wstring wide = Wide(text);
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
-           0;
+    return WriteUnits(handle, wide);
   }
-  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  return WriteBytes(handle, text) == ERROR_SUCCESS;
 }
 
-// The handle the starter gave us (a pipe, a file), else the console of the
-// shell that started us. False when there is neither.
+// The handle the starter gave us. Null when it gave none, or only a number
+// that is not open in this process.
+HANDLE StandardHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return nullptr;
+  }
+  SetLastError(NO_ERROR);  // an unknown type alone is no failure
+  if (GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() == ERROR_INVALID_HANDLE) {
+    return nullptr;
+  }
+  return handle;
+}
+
+// To the handle the starter gave us (a pipe, a file), else to the console of
+// the shell that started us. False when there is neither, or when the one
+// there is does not take all of the text.
 bool Write(DWORD which, std::string_view text) {
-  const HANDLE handle = GetStdHandle(which);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+  const HANDLE handle = StandardHandle(which);
+  if (handle != nullptr) {
     return WriteTo(handle, text);
   }
   static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
@@ -85,19 +136,13 @@
 // Straight to the handle the starter gave us: no C runtime between, so no
 // LF becomes CR LF. A GUI program without one has nowhere to write.
 void WriteOutBytes(std::string_view bytes) {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+  const HANDLE out = StandardHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr) {
     throw std::system_error(ERROR_INVALID_HANDLE, SystemCategory());
   }
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20U));
-    if (WriteFile(out, bytes.data(), size, &written, nullptr) == 0 || written == 0) {
-      const DWORD error = GetLastError();
-      throw std::system_error(static_cast<int>(error != 0 ? error : ERROR_WRITE_FAULT),
-                              SystemCategory());
-    }
-    bytes.remove_prefix(written);
+  const DWORD error = WriteBytes(out, bytes);
+  if (error != ERROR_SUCCESS) {
+    throw std::system_error(static_cast<int>(error), SystemCategory());
   }
 }
 
